The crypt tool's tests compare its encrypted files with the library's only for the default format. If the tool ignored or mixed up `--mode`, `--key-size` or `--iv`, encrypting and decrypting with the same options would still give the plaintext back, so a round trip does not reveal the fault. Files written that way could not be read by a program using the settings the user asked for. Please have the tests check file encryption against the library for every mode and key size, and check that a truncated CBC file is refused with the old output kept.

The header comment states the present reach of the library comparison: the first test decrypts the tool's file with TRijndael in process, and that checks the default format. Nothing in that sentence covers the formats a user gets by naming a mode, a key size or an IV. The other modes are probably exercised elsewhere only by encrypting and decrypting with the tool itself, so I want an independent reference for them.

A round trip is weak evidence for an option. Suppose the tool parsed `--mode cbc --key-size 128 --iv abc` and then dropped all three values. Encryption would write the default format, decryption with the same arguments would read the default format, and the plaintext would come back intact. The same holds if 128 and 192 were swapped in the option table, because both directions would share the mistake.

The library is the natural reference, since TRijndael can be set to the same mode, key size and IV in process. The header of that class says an encrypted file is the padded plaintext enciphered block after block, with no header, no length and no IV. The output is therefore deterministic for a given key and IV, and the two files can be compared byte for byte.

I compare ciphertext instead of decrypting the tool's file with DecFile, as the default-format check does. With a wrong mode or key size, DecFile would most likely throw on the padding, and the failure would show up as an exception from the library. Comparing `tool.enc` with `library.enc` gives a plain failed expectation, and a SCOPED_TRACE names the mode and key size. The tool then decrypts its own file with the same options, which covers the other direction.

The four modes and three key sizes go into two small tables that pair the command-line spelling with the library's enum value. CipherOptions turns one entry of each into arguments, and SetUpLibrary turns the same entries into calls on a TRijndael. Keeping both forms in one row means that a new mode or key size needs one row, and the nested loops pick it up. That gives twelve combinations and two runs of the tool for each, which is acceptable for a process test.

ECB needs separate treatment because it does not chain blocks and has no use for an IV. Both helpers therefore leave the IV out for ECB and supply `abc` for CBC, CFB and OFB. I do not want the test to depend on what the tool does with an unneeded `--iv`, since that is a different question. On the library side I set the mode and key size first, then the key, then the IV, because the pass phrase is folded for a particular key size and this order is the safe one.

The plaintext deserves some thought. It is 5000 bytes, which is more than the library's 4096-byte chunk, so a chaining value has to carry over from one chunk to the next. It is also 312 whole blocks plus 8 bytes, so padding brings the encrypted file to 5008 bytes. The bytes run through `i % 251` instead of repeating one value, so neighbouring blocks differ and a misplaced block would show in every mode, ECB included.

Take `--mode cbc --key-size 128 --iv abc` as an example, with a tool that ignores all three options. A round trip on its own returns the 5000 original bytes with exit code 0 and passes. In the new test, `tool.enc` would hold the default format while `library.enc` holds CBC under a 128-bit key. The two would differ from the first block on, and the comparison would fail with "cbc 128" in the trace.

The failure side has a similar gap. The cases in FailedDecryptionExitsNonZeroAndKeepsTheOldOutput carry only an input and a key, and the call passes just `dec`, the input and `out.wav`. Every refused decryption there runs with the default options, so nothing shows that a damaged file in a chaining mode also leaves `out.wav` alone. I give Case an `options` member that defaults to an empty list, so the existing entries stay as they are and still run with the same arguments.

For the chained case I want an input whose refusal is certain and not merely likely. The file `v.wav` is 102400 bytes of `v`, a whole number of blocks, so padding adds a full block and the CBC file is 102416 bytes long. Dropping the last 16 bytes removes exactly that padding block. With the right key and IV, the new last block decrypts to sixteen `v` bytes of value 118, and valid padding only has values from 1 to 16. The padding error therefore follows from the data, as long as the key is the right one.

A wrong IV would be a poor choice for that case. In CBC it changes only the first decrypted block, so the padding at the end stays valid and the decryption would succeed with a damaged start. A wrong mode or key size would nearly always be refused, but only by chance in the final bytes. The truncated file avoids both problems.

The truncated content replaces the full file under `cbc.wa_`, so the working folder gains one name. The expected directory listing has to include it, and it sorts before `cut.wa_`. The listing still includes hidden files, so it also catches a leftover temporary file from the refused CBC run. The header comment needs a sentence too, because it would otherwise suggest that only the default format is compared with the library.

@@ -3,7 +3,8 @@
  * tests check file and string round trips, error messages with exit code 1, that a failed
  * decryption leaves an existing output untouched, and that an output naming the input under
  * another name is refused. The first test also decrypts the tool's file with TRijndael in process,
- * which checks the tool's default format against the library's.
+ * which checks the tool's default format against the library's. The second test compares the
+ * tool's files with those the library writes, for every cipher mode and key size.
  */
 #include "crypto/rijndael.h"
 #include "support/fakes.h"
@@ -45,6 +46,42 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A cipher mode and a key size, each as the command line writes it and as the library names it.
+struct ModeName {
+    const char* option;
+    TCipherMode mode;
+};
+struct KeySizeName {
+    const char* option;
+    TKeySize size;
+};
+constexpr ModeName kModes[] = {
+    {"ecb", TCipherMode::ECB},
+    {"cbc", TCipherMode::CBC},
+    {"cfb", TCipherMode::CFB},
+    {"ofb", TCipherMode::OFB},
+};
+constexpr KeySizeName kKeySizes[] = {
+    {"128", TKeySize::Small128},
+    {"192", TKeySize::Med192},
+    {"256", TKeySize::Large256},
+};
+
+// The tool's options for a mode and a key size. ECB does not chain, so it gets no --iv.
+QStringList CipherOptions(const ModeName& m, const KeySizeName& k) {
+    QStringList options = {"--mode", m.option, "--key-size", k.option};
+    if (m.mode != TCipherMode::ECB) options << "--iv" << "abc";
+    return options;
+}
+
+// Sets `r` up as those options ask, with the key that Crypt passes by default.
+void SetUpLibrary(TRijndael& r, const ModeName& m, const KeySizeName& k) {
+    r.SetCipherMode(m.mode);
+    r.SetKeySize(k.size);
+    r.InitialiseString("tumbrels");
+    if (m.mode != TCipherMode::ECB) r.LoadIVString("abc");
+}
+
 TEST(CryptTool, FilesRoundTripInTheClientsFormat) {
     TempCwd cwd;
     TempCwd::Write("perm.dat", "[Startup]\r\nU0=00123Someone\r\n");
@@ -77,6 +114,33 @@
         Crypt({"dec", "--mode", "cbc", "--key-size", "128", "--iv", "abc", "v.wa_", "/dev/stdout"});
     EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
     EXPECT_EQ(piped.out, QByteArray(5000, 'v'));
+}
+
+// A round trip alone would pass if the tool ignored its cipher options, so each encrypted file is
+// also compared with the one the library writes for the same settings.
+TEST(CryptTool, EachModeAndKeySizeMatchesTheLibrary) {
+    TempCwd cwd;
+    // More than one 4096-byte chunk, and not a whole number of 16-byte blocks.
+    QByteArray plain(5000, '\0');
+    for (int i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+    TempCwd::Write("plain.dat", plain);
+    for (const ModeName& m : kModes) {
+        for (const KeySizeName& k : kKeySizes) {
+            SCOPED_TRACE(std::string(m.option) + " " + k.option);
+            const QStringList options = CipherOptions(m, k);
+            const Result enc =
+                Crypt(QStringList{"enc"} + options + QStringList{"plain.dat", "tool.enc"});
+            ASSERT_EQ(enc.code, 0) << enc.err.toStdString();
+            TRijndael r;
+            SetUpLibrary(r, m, k);
+            r.EncFile("plain.dat", "library.enc");
+            EXPECT_EQ(TempCwd::Read("tool.enc"), TempCwd::Read("library.enc"));
+            const Result dec =
+                Crypt(QStringList{"dec"} + options + QStringList{"tool.enc", "back.dat"});
+            ASSERT_EQ(dec.code, 0) << dec.err.toStdString();
+            EXPECT_EQ(TempCwd::Read("back.dat"), plain);
+        }
+    }
 }
 
 TEST(CryptTool, StringsInEachForm) {
@@ -130,15 +194,23 @@
     TempCwd::Write("random.wa_", random);
     // Drops the last 16-byte block.
     TempCwd::Write("cut.wa_", enc.left(enc.size() - 16));
+    // The same cut in CBC: the last block left decrypts to 'v' bytes, which are not padding.
+    const QStringList cbc = {"--mode", "cbc", "--key-size", "128", "--iv", "abc"};
+    ASSERT_EQ(Crypt(QStringList{"enc"} + cbc + QStringList{"v.wav", "cbc.wa_"}).code, 0);
+    const QByteArray chained = TempCwd::Read("cbc.wa_");
+    TempCwd::Write("cbc.wa_", chained.left(chained.size() - 16));
     struct Case {
         QString input, key;
+        QStringList options = {};
     };
-    QList<Case> cases = {{"random.wa_", "tumbrels"}, {"cut.wa_", "tumbrels"}};
+    QList<Case> cases = {
+        {"random.wa_", "tumbrels"}, {"cut.wa_", "tumbrels"}, {"cbc.wa_", "tumbrels", cbc}};
     // Ten wrong keys, and every one of them must give the padding error.
     for (int i = 0; i < 10; ++i) cases.append({"v.wa_", QString("wrong %1").arg(i)});
     for (const auto& c : cases) {
         TempCwd::Write("out.wav", "old output");
-        const Result r = Crypt({"dec", c.input, "out.wav"}, {}, c.key);
+        const Result r =
+            Crypt(QStringList{"dec"} + c.options + QStringList{c.input, "out.wav"}, {}, c.key);
         EXPECT_EQ(r.code, 1) << c.input.toStdString() << " " << c.key.toStdString();
         EXPECT_EQ(r.err, "error: Rijndael: Input not valid - padding is not valid\n")
             << c.input.toStdString();
@@ -146,7 +218,7 @@
     }
     // Hidden is included so that a leftover dot-file from a half-written output would show up.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
-              QStringList({"cut.wa_", "out.wav", "random.wa_", "v.wa_", "v.wav"}));
+              QStringList({"cbc.wa_", "cut.wa_", "out.wav", "random.wa_", "v.wa_", "v.wav"}));
     // The right key does replace out.wav.
     ASSERT_EQ(Crypt({"dec", "v.wa_", "out.wav"}).code, 0);
     EXPECT_EQ(TempCwd::Read("out.wav"), QByteArray(100 * 1024, 'v'));
